The cell reuse tests in the table view suite repeat the same cast-and-compare loop over the visible cells to check how often each was prepared. Such a loop checks nothing when the table shows no cells, so the last check of the reuse pool test could pass on an empty table. State these expectations once, readably, and have them also fix how many cells are on screen.

CellsAreReusedAndPreparedOncePerReuse asks the same two questions after each step: which cells are on screen, and how often each has been prepared. It answers the second with three separate loops that cast every visible cell to CountingCell and read prepared. It answers the first in two different ways, once by building two std::set objects inline and once by calling std::find on each cell. TheReusePoolHoldsNoMoreCellsThanTheTableShows ends with a fourth copy of the cast loop. The reader has to get through the cast and the iteration to reach the one number that matters.

The loops also have a weakness of their own: an expectation inside a loop over visibleCells says nothing about how many cells there are. This matters most at the end of the pool test, because after its final reload the only other check is that made still holds 12 entries. If that reload left the table empty, the loop body would run zero times and the test would pass. With the counts collected into a vector, an empty table gives {} against the expected {1, 1}, and the test fails. For the correct table, two visible cells prepared once each satisfy the loop today and give {1, 1} afterwards.

I put two small accessors on TableFixture, next to cell, because both tests already go through the fixture. prepared returns the count of each visible cell, using the same reference dynamic_cast as cell, so a cell of the wrong type still throws. cells returns the visible cells as a std::set. A set is the right shape because the test cares about which cells are used again, not which row each one lands on: a reload may hand the two cells back in the other order, and comparing vectors would then fail for no good reason. The order of the counts is harmless, since both expected values are equal at every step.

Using the set after the scroll as well makes that check slightly stricter. Today std::find only asks whether each visible cell is one of the first ones, so one old cell returned for both rows 5 and 6 would satisfy the membership check, and only the prepared count might give it away. Comparing with first requires both original cells to be on screen. I keep the "a new cell was made" message there, because a new cell is still the most likely cause of a mismatch.

A free function taking a TableView would also work, but it would make each call longer for no gain. The expected values stay as they are: 0, 1 and 2 across the reuse test, and 1 at the end of the pool test. first still holds shared pointers to the original cells, so their addresses cannot be taken over by new cells while the test compares them. These changes touch only test code, and the behaviour being pinned down is what the tests already describe, so no further test is needed.

@@ -109,6 +109,19 @@
   CountingCell& cell(IndexPath p) const {
     return dynamic_cast<CountingCell&>(*table->cellForRow(p));
   }
+  // The cells on screen, whichever rows they show.
+  std::set<std::shared_ptr<TableViewCell>> cells() const {
+    const auto shown = table->visibleCells();
+    return {shown.begin(), shown.end()};
+  }
+  // How often each cell on screen has been prepared for reuse, one entry per cell.
+  std::vector<int> prepared() const {
+    std::vector<int> counts;
+    for (const auto& c : table->visibleCells()) {
+      counts.push_back(dynamic_cast<CountingCell&>(*c).prepared);
+    }
+    return counts;
+  }
   test_support::UiEnvironment env;
   std::shared_ptr<Source> source = std::make_shared<Source>();
   std::shared_ptr<TableView> table;
@@ -119,20 +132,17 @@
   // The first load creates two fresh cells, which have not been prepared for reuse yet.
   f.table->reloadData();
   ASSERT_EQ(f.visible(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
-  const auto first = f.table->visibleCells();
-  for (const auto& c : first) EXPECT_EQ(dynamic_cast<CountingCell&>(*c).prepared, 0);
+  const auto first = f.cells();
+  EXPECT_EQ(f.prepared(), (std::vector<int>{0, 0}));
   // A reload hands back the same two cells, each prepared once.
   f.table->reloadData();
-  const auto again = f.table->visibleCells();
-  EXPECT_EQ(std::set(first.begin(), first.end()), std::set(again.begin(), again.end()));
-  for (const auto& c : again) EXPECT_EQ(dynamic_cast<CountingCell&>(*c).prepared, 1);
+  EXPECT_EQ(f.cells(), first);
+  EXPECT_EQ(f.prepared(), (std::vector<int>{1, 1}));
   // Scrolling to row 5 shows rows 5 and 6 in the same two cells, now prepared twice.
   test_support::scroll(*f.table, {0, 5});
   EXPECT_EQ(f.visible(), (std::vector<IndexPath>{{0, 5}, {0, 6}}));
-  for (const auto& c : f.table->visibleCells()) {
-    EXPECT_TRUE(std::find(first.begin(), first.end(), c) != first.end()) << "a new cell was made";
-    EXPECT_EQ(dynamic_cast<CountingCell&>(*c).prepared, 2);
-  }
+  EXPECT_EQ(f.cells(), first) << "a new cell was made";
+  EXPECT_EQ(f.prepared(), (std::vector<int>{2, 2}));
 }
 
 // A cell takes in its table's margins until told not to; a plain view never does.
@@ -183,9 +193,7 @@
   // exactly once.
   f.table->reloadData();
   EXPECT_EQ(f.source->made.size(), 12U);
-  for (const auto& c : f.table->visibleCells()) {
-    EXPECT_EQ(dynamic_cast<CountingCell&>(*c).prepared, 1);
-  }
+  EXPECT_EQ(f.prepared(), (std::vector<int>{1, 1}));
 }
 
 TEST(TableView, UnregisteredIdentifierDequeuesNothingAndLogs) {
